The MonthGrid tests miss mistakes that they should catch. The backward year step from 29 February checks only how many notices arrive, not which dates they carry or whether they are day-only. The refused SetCalendarDate calls never confirm that the date stayed put. We also want MonthGrid's own SetDatePart covered: accepted year, month and day changes, and refusals for OutOfRange and NoSuchDate. Please make these tests check the resulting date, the notices and UseCurrentDate, and make the layout test check the days shown in cells. Existing checks must stay at least as strict, and MonthGrid's behaviour must not change.

The weakness here is in the tests, not in the grid. A move on MonthGrid has several visible results: the returned DateMove, the new date, the notices sent through changed with their dayOnly flag, and the state of UseCurrentDate. Several of the present checks look at one or two of these results and let the others go wrong unnoticed.

The clearest case is the backward year step from 29 February 2000. The test attaches rec2, calls PrevYear, confirms that the grid ends on 28 February 1999, and then asks only that rec2.dates.size() is 2. Suppose the first notice carried 1 March 2000 instead of 28 February 2000. The size would still be 2 and the final date would still be right, so the present check would pass.

With the stronger check, rec2.dates has to equal 28 February 2000 followed by 28 February 1999, and rec2.dayOnly has to equal true followed by false. The same faulty first notice then fails at once. These are the mirror of the values that the forward step from 2004 already expects, and ChangeYear serves both directions, so I am not inventing a new rule. I also check UseCurrentDate on both grids, because a step that shortens the day first is still an accepted year step.

The plain year step from 28 February 2003 has the same kind of gap. It expects rec.dates.size() to be 1, which a single notice marked day-only would satisfy, although the year has changed. Comparing the whole vector with 28 February 2004, and dayOnly with a single false, keeps the count and adds the content. Vector equality includes the length, so replacing the size checks loses nothing.

For refused parts, the nearby checks try values such as year 2005 on a date already in 2005, which is Unchanged. DateMove has two more reasons to refuse, NoSuchDate and OutOfRange, and a grid could treat those differently, for instance by clearing UseCurrentDate before looking at the result. I want a table that covers all three reasons and checks the same results for each row: the date, its parts, the offset, the absence of notices and UseCurrentDate still set.

The inputs for that table follow the rules of the setDatePart function, which MonthGrid is built on. Year 10000 from 17 May 2004 is OutOfRange. Year 2005 from 29 February 2004 is NoSuchDate, because 2005 is a common year. Month 2 from 31 January 2000 with shortenDay false is also NoSuchDate. Day 29 in February 2005 and the unknown kind 4 are both Unchanged.

The accepted side matters just as much. The comment at the head of the file speaks of UseCurrentDate being cleared by an accepted year step and says nothing of SetDatePart, yet the class promises that every change through SetDatePart clears it. A table with one row for each kind pins that promise. Setting the month of 15 January 2005 to 12 must give 15 December 2005, one notice with dayOnly false, and a cleared flag. Setting the day of 10 February 2005 to 28 must give one notice with dayOnly true.

The shortenDay argument deserves its own short test, because its default decides between two outcomes for the same request. From 31 January 2000, month 2 with false is refused. The same call without the argument then moves to 29 February 2000. Putting both calls on one grid also shows that the refusal does not get in the way of the later accepted call. I check the date and the flag there and leave the number of notices alone, since a shortened month is not what that test is about.

A month step needs a check of its notices as well. I use 15 December 2001 and step forward and back, so both the month and the year change while the day is kept. The two notices must carry 15 January 2002 and 15 December 2001, both with dayOnly false. I do not assert anything about UseCurrentDate after a month step: the comment in the SetCalendarDate test says that only the part setters clear it, but whether a month step goes through them still has to be checked, and a test should not settle that by guessing.

In the layout test, SetStartOfWeek is refused for a repeated 1 and for 7, but the lower side of the range is not tried there. A guard written as value > 6 alone would pass those checks and accept −1. Adding −1 closes that. I also read StartOfWeek and CalendarDate afterwards, because changing the first column must not move the date.

That test also trusts currentCell without asking what the cells show. The member cellDay answers that question from the grid's own offset and month length, so it can be wrong while currentCell is right. With Monday first and an offset of −4, row 6, column 0 holds 5 × 7 + 0 − 4 = 31, and column 1 would be 32, so it must read 0. After the move to February 2000 the offset is 0, so row 5, column 1 shows 29, the next cell is empty, and row 1 starts with an empty cell before day 1. If cellDay kept January's length of 31, row 5, column 2 would show 30, and the new check would catch it.

The SetCalendarDate test refuses one day past each end of the range and confirms that no notice arrives, but then moves straight on to 20 January 2000. A grid that silently stored the bad day but still judged dayOnly by its old year and month would pass. Reading CalendarDate right after the refusals, and expecting 1 January 2000, removes that hole. I also compare the recorded date of the accepted move, so that the notice has to carry 20 January.

Accepted moves through SetCalendarDate get a test of their own, since the present one is named for refusals. Going from 20 January 2000 to 20 January 2001 keeps the month number and the day, so code that decides dayOnly from the month alone reports it wrongly. The next move, to 20 February 2001, changes only the month. Both must be full changes. The test then sets maxDayNumber() and minDayNumber() themselves, which must be accepted as 31 December 9999 and 1 January 1. This guards against a bound that is off by one in the strict direction, which the refusals alone do not notice.

I considered a shared helper that checks date, notices and flag together, but the expectations differ: SetCalendarDate leaves UseCurrentDate set while SetDatePart clears it, and the leap-day step raises two notices. Small tables and explicit vectors show those differences directly and fit the way this file already writes its cases. The comment at the head of the file has to change too, because the Recorder now serves to check the date and flag of notices, not just their count, and SetDatePart joins the year step as something that clears UseCurrentDate.

@@ -4,8 +4,9 @@
  * that grid holds the weekday headers, so days fill rows 1 to 6 and every other cell reads as day
  * 0. setDatePart and changeMonth return a DateMoveResult that says whether the move happened and
  * why not, and a refused move leaves the date untouched. The MonthGrid tests attach a Recorder to
- * the changed callback to count the notices each step raises. They also check that UseCurrentDate
- * is cleared by an accepted year step but left set by refusals and by SetCalendarDate.
+ * the changed callback to check which notices a move raises, with the date and the dayOnly flag of
+ * each. They also check that UseCurrentDate is cleared by an accepted year step or SetDatePart call
+ * but left set by refusals and by SetCalendarDate.
  */
 #include <gtest/gtest.h>
 
@@ -260,7 +261,11 @@
     rec2.attach(back);
     EXPECT_EQ(back.PrevYear(), DateMove::Changed);
     EXPECT_EQ(ymdOf(back), (Ymd{1999, 2, 28}));
-    EXPECT_EQ(rec2.dates.size(), 2u);
+    // The step back also shortens first, within 2000, and only then moves the year.
+    EXPECT_EQ(rec2.dates, (std::vector<int>{date(2000, 2, 28), date(1999, 2, 28)}));
+    EXPECT_EQ(rec2.dayOnly, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(g.UseCurrentDate);
+    EXPECT_FALSE(back.UseCurrentDate);
 }
 
 TEST(MonthGridModel, YearStepKeepsMonthAndDayOtherwise) {
@@ -269,7 +274,9 @@
     rec.attach(g);
     EXPECT_EQ(g.NextYear(), DateMove::Changed);
     EXPECT_EQ(ymdOf(g), (Ymd{2004, 2, 28}));
-    EXPECT_EQ(rec.dates.size(), 1u);
+    // The day fits the new year, so there is a single notice, and it is a full change.
+    EXPECT_EQ(rec.dates, (std::vector<int>{date(2004, 2, 28)}));
+    EXPECT_EQ(rec.dayOnly, (std::vector<bool>{false}));
     // An accepted year step clears UseCurrentDate.
     EXPECT_FALSE(g.UseCurrentDate);
 }
@@ -309,6 +316,83 @@
     EXPECT_EQ(g.CalendarDate(), date(2005, 7, 14));
 }
 
+TEST(MonthGridModel, EveryKindOfRefusalLeavesTheGridAlone) {
+    // Covers all three reasons to refuse a part. None of them may move the date or the layout,
+    // raise a notice or clear UseCurrentDate.
+    struct {
+        Ymd from;
+        int kind, value;
+        bool shortenDay;
+        DateMove move;
+    } cases[] = {
+        {{2004, 5, 17}, kPartYear, 10000, true, DateMove::OutOfRange},
+        {{2004, 2, 29}, kPartYear, 2005, true, DateMove::NoSuchDate},
+        {{2000, 1, 31}, kPartMonth, 2, false, DateMove::NoSuchDate},
+        {{2005, 2, 10}, kPartDay, 29, true, DateMove::Unchanged},
+        {{2005, 2, 10}, 4, 1, true, DateMove::Unchanged},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
+        MonthGrid g(dayNumber(c.from));
+        const int offset = g.FirstDayOffset();
+        Recorder rec;
+        rec.attach(g);
+        EXPECT_EQ(g.SetDatePart(c.kind, c.value, c.shortenDay), c.move);
+        EXPECT_EQ(g.CalendarDate(), dayNumber(c.from));
+        EXPECT_EQ(ymdOf(g), c.from);
+        EXPECT_EQ(g.FirstDayOffset(), offset);
+        EXPECT_TRUE(rec.dates.empty());
+        EXPECT_TRUE(g.UseCurrentDate);
+    }
+}
+
+TEST(MonthGridModel, AcceptedPartsRaiseOneNoticeAndClearUseCurrentDate) {
+    // Only a day change keeps the month and year, so only that one is day-only.
+    struct {
+        Ymd from;
+        int kind, value;
+        Ymd to;
+        bool dayOnly;
+    } cases[] = {
+        {{2004, 5, 17}, kPartYear, 2010, {2010, 5, 17}, false},
+        {{2005, 1, 15}, kPartMonth, 12, {2005, 12, 15}, false},
+        {{2005, 2, 10}, kPartDay, 28, {2005, 2, 28}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " value " << c.value);
+        MonthGrid g(dayNumber(c.from));
+        Recorder rec;
+        rec.attach(g);
+        EXPECT_EQ(g.SetDatePart(c.kind, c.value), DateMove::Changed);
+        EXPECT_EQ(ymdOf(g), c.to);
+        EXPECT_EQ(g.datePart(c.kind), c.value);
+        EXPECT_EQ(rec.dates, (std::vector<int>{dayNumber(c.to)}));
+        EXPECT_EQ(rec.dayOnly, (std::vector<bool>{c.dayOnly}));
+        EXPECT_FALSE(g.UseCurrentDate);
+    }
+}
+
+TEST(MonthGridModel, MonthPartShortensTheDayUnlessToldNotTo) {
+    MonthGrid g(date(2000, 1, 31));
+    EXPECT_EQ(g.SetDatePart(kPartMonth, 2, false), DateMove::NoSuchDate);
+    EXPECT_EQ(ymdOf(g), (Ymd{2000, 1, 31}));
+    EXPECT_EQ(g.SetDatePart(kPartMonth, 2), DateMove::Changed);
+    EXPECT_EQ(ymdOf(g), (Ymd{2000, 2, 29}));
+    EXPECT_FALSE(g.UseCurrentDate);
+}
+
+TEST(MonthGridModel, MonthStepsAcrossTheYearEndAreFullChanges) {
+    MonthGrid g(date(2001, 12, 15));
+    Recorder rec;
+    rec.attach(g);
+    EXPECT_EQ(g.NextMonth(), DateMove::Changed);
+    EXPECT_EQ(ymdOf(g), (Ymd{2002, 1, 15}));
+    EXPECT_EQ(g.PrevMonth(), DateMove::Changed);
+    EXPECT_EQ(ymdOf(g), (Ymd{2001, 12, 15}));
+    EXPECT_EQ(rec.dates, (std::vector<int>{date(2002, 1, 15), date(2001, 12, 15)}));
+    EXPECT_EQ(rec.dayOnly, (std::vector<bool>{false, false}));
+}
+
 TEST(MonthGridModel, LayoutFollowsDateAndWeekStart) {
     MonthGrid g(date(2000, 1, 31), 0);
     // 1 January 2000 is a Saturday, in column 6 with Sunday first, hence offset 1 − 6. The 31st
@@ -316,10 +400,15 @@
     EXPECT_EQ(g.FirstDayOffset(), 1 - 6);
     EXPECT_EQ(g.currentCell(), (GridCell{6, 1}));
     // SetStartOfWeek answers true only when it changes the week start. A repeat or an out-of-range
-    // 7 answers false, and the offset that follows shows Monday still in place.
+    // 7 or -1 answers false, and the offset that follows shows Monday still in place.
     EXPECT_TRUE(g.SetStartOfWeek(1));
     EXPECT_FALSE(g.SetStartOfWeek(1));
     EXPECT_FALSE(g.SetStartOfWeek(7));
+    EXPECT_FALSE(g.SetStartOfWeek(-1));
+    EXPECT_EQ(g.StartOfWeek(), 1);
+    EXPECT_EQ(g.CalendarDate(), date(2000, 1, 31));  // the week start never moves the date
+    EXPECT_EQ(g.cellDay(6, 0), 31);
+    EXPECT_EQ(g.cellDay(6, 1), 0);
     EXPECT_EQ(g.FirstDayOffset(), 1 - 5);
     EXPECT_EQ(g.currentCell(), (GridCell{6, 0}));
     // 31 January plus one month shortens to 29 February 2000, and the layout follows the new
@@ -329,6 +418,11 @@
     EXPECT_EQ(g.DaysThisMonth(), 29);
     EXPECT_EQ(g.FirstDayOffset(), 1 - 1);  // 1 February 2000 is a Tuesday
     EXPECT_EQ(g.currentCell(), (GridCell{5, 1}));
+    // The cells use February's length and offset, not January's.
+    EXPECT_EQ(g.cellDay(1, 0), 0);
+    EXPECT_EQ(g.cellDay(1, 1), 1);
+    EXPECT_EQ(g.cellDay(5, 1), 29);
+    EXPECT_EQ(g.cellDay(5, 2), 0);
 }
 
 TEST(MonthGridModel, SetCalendarDateRefusesUnformableDays) {
@@ -339,11 +433,30 @@
     EXPECT_EQ(g.SetCalendarDate(maxDayNumber() + 1), DateMove::OutOfRange);
     EXPECT_EQ(g.SetCalendarDate(minDayNumber() - 1), DateMove::OutOfRange);
     EXPECT_TRUE(rec.dates.empty());
+    EXPECT_EQ(g.CalendarDate(), date(2000, 1, 1));
     EXPECT_EQ(g.SetCalendarDate(date(2000, 1, 20)), DateMove::Changed);
     // A move within the same month is reported as day-only.
+    EXPECT_EQ(rec.dates, (std::vector<int>{date(2000, 1, 20)}));
     EXPECT_EQ(rec.dayOnly, (std::vector<bool>{true}));
     EXPECT_TRUE(g.UseCurrentDate);  // only the part setters clear it
 }
 
+TEST(MonthGridModel, SetCalendarDateReportsFullChangesAndReachesBothEnds) {
+    MonthGrid g(date(2000, 1, 20));
+    Recorder rec;
+    rec.attach(g);
+    // The same month of another year is a full change, and so is another month of the same year.
+    EXPECT_EQ(g.SetCalendarDate(date(2001, 1, 20)), DateMove::Changed);
+    EXPECT_EQ(g.SetCalendarDate(date(2001, 2, 20)), DateMove::Changed);
+    EXPECT_EQ(rec.dates, (std::vector<int>{date(2001, 1, 20), date(2001, 2, 20)}));
+    EXPECT_EQ(rec.dayOnly, (std::vector<bool>{false, false}));
+    // The last and the first day of the range are themselves allowed.
+    EXPECT_EQ(g.SetCalendarDate(maxDayNumber()), DateMove::Changed);
+    EXPECT_EQ(ymdOf(g), (Ymd{9999, 12, 31}));
+    EXPECT_EQ(g.SetCalendarDate(minDayNumber()), DateMove::Changed);
+    EXPECT_EQ(ymdOf(g), (Ymd{1, 1, 1}));
+    EXPECT_TRUE(g.UseCurrentDate);
+}
+
 }  // namespace
 }  // namespace orv
